The XML tests leave several promises of the wrapper unchecked. No test parses a QString, covers a lone CR, tries input whose size is exactly the limit, or writes an attribute. Text around nested elements, repeated child names, null nodes and several common kinds of malformed input are missing too. A regression in any of these could pass unnoticed, although callers depend on the documented behaviour. Please extend the tests to cover these cases, keeping the existing checks and expecting just what the wrapper promises today. Its behaviour must not change.

The wrapper declares more than its tests hold it to. `Xml::parse` has an overload for `QByteArray` and one for `QString`, but the parse calls in the tests go through bytes. The header also promises that a null node reads as "", that a lone CR becomes LF, that `childText` takes the first match, and that inputs above `maxInputBytes` are refused. Each of these can break without a test turning red, so the need is for coverage and the wrapper itself stays as it is.

I take my expectations from those declared promises and from checks that already pass, and I avoid guessing at details of the implementation. The header says that an error names a byte offset, for example, but the exact offset for a given malformed input depends on how pugixml reports it. I therefore do not pin any offset, nor any new error wording. The one word that I do rely on, "limit", is already expected for oversize input.

The first reading test is the natural home for the checks on element text. Its document already has a mixed element that joins text and CDATA, but none that has a child element between two runs of text. I add `<nested>a<inner>b</inner>c</nested>`, for which `childText(root, "nested")` must give "ac". An implementation that gathered the text of all descendants would give "abc", and it would still pass the present check on the mixed element.

The same small element serves a second purpose. Asking the root for "inner" must give an empty string, because `inner` is a grandchild and the lookup covers direct children. Two `repeat` elements holding "first" and "second" then pin down which of them wins when a name occurs twice. The declaration says the first, so the expected value is "first".

The present check for a missing child goes through `childText`, which returns an empty string. That does not show what `text` and `rawText` do when a caller hands them a null node directly, as `root.child("missing")` produces. I check both next to the existing line. I leave out `attribute` on a null node, because its declaration makes no such promise and I do not want the test to create one.

For line ends, the default mode is documented as turning both CR LF and a lone CR into LF. I parse "one\rtwo\r\nthree" as the content of a single element and expect "one\ntwo\nthree". Putting both kinds of line end in one string is deliberate. Code that replaced each CR with LF and left the following LF in place would give "one\ntwo\n\nthree", and code that handled the pair alone would leave the first CR standing. The one expected value rules out both mistakes.

I do not add the matching check for a lone CR under `KeepAsIs`. The comment on that mode speaks of CR LF staying as it stands and says nothing about a CR on its own. It probably stays too, but a test should not settle a question that the declaration leaves open.

The `QString` overload gets its own test, since it is a separate entry point. Plain ASCII would prove little there, because a conversion through Latin-1 would give the same bytes. I use the Georgian title that the other tests already use, which lies outside Latin-1 and so comes back intact only when the conversion is right. The same input holds "a\r\nb", which must read as "a\nb" by default and as "a\r\nb" with `KeepAsIs`. That shows that the overload passes the line end mode on. A short malformed string also confirms that failure is reported through the result, with a non-empty error.

The table of bad documents is already a good shape for more malformed inputs, because its loop applies the same checks to each entry, including that the error reaches the trace. I add plain text without an element, input cut off inside an element, a stray closing tag, an attribute value that is never closed, and a CDATA section that is never closed. All five are plainly broken XML. I avoid inputs such as two root elements or an unknown entity, since pugixml is lenient about some of these and the wrapper makes no statement on them. The new entries go before the one with the NUL, so that entry stays last in the table.

The size limit is where the present test is weakest. Its filler alone fills the limit and the tags add seven bytes, so with a limit of 16777216 bytes the input is 16777223 bytes long. That input is refused whether the comparison is "greater than" or "greater than or equal", so the test cannot tell the two apart. The header says that inputs above the size are refused, which means that an input of exactly 16777216 bytes must parse.

The new limit test builds exactly that input, asserts its length first, and expects the whole filler of 16777209 characters back from `rawText`. It then inserts one more byte inside the element, which makes 16777217 bytes, and expects a refusal that mentions the limit. Because the longer input is still well-formed, size is the plausible reason for the failure, and the wording check confirms it. I copy `Xml::maxInputBytes` into a local constant because `ASSERT_EQ` takes its arguments by reference, and the local copy avoids needing a definition of the static member under older language rules. The existing oversize test stays beside it.

For writing, the remaining risk is escaping. I set an attribute to a value with double quotes, a less-than sign and an ampersand, and an element text that looks like markup itself. Then I write the document, parse the result and compare both values. I compare after the round trip and not against the escaped bytes, because XML allows more than one correct escaping and callers care about the value they get back.

The last case concerns a document that arrives with an XML declaration. `write` promises output without one, so parsing a declared `<a>x</a>` and writing it must give just `<a>x</a>`. I keep white space out of that input, since how the parser treats blank text between nodes is a separate matter that should not decide this test. Everything uses calls the tests already make or that pugixml, Qt and the wrapper's header provide, so no new include is needed.

@@ -21,6 +21,8 @@
                               "  <name>\xe1\x83\x91\xe1\x83\xa3\xe1\x83\xa0\xe1\x83\x90</name>\n"
                               "  <mixed> a<![CDATA[<b>]]>c </mixed>\n"
                               "  <escaped>&lt;&amp;&gt;</escaped>\n"
+                              "  <nested>a<inner>b</inner>c</nested>\n"
+                              "  <repeat>first</repeat><repeat>second</repeat>\n"
                               "</config>"));
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
     // A pugixml node is a light handle into its document, so the parse result must stay alive as
@@ -38,6 +40,14 @@
     EXPECT_EQ(Xml::childText(root, "mixed"), "a<b>c");
     EXPECT_EQ(Xml::childText(root, "escaped"), "<&>");
     EXPECT_EQ(Xml::childText(root, "missing"), "");
+    // A null node, which is what an absent child gives, reads as empty text in both forms.
+    EXPECT_EQ(Xml::text(root.child("missing")), "");
+    EXPECT_EQ(Xml::rawText(root.child("missing")), "");
+    // An element's text leaves out what its child elements hold. The lookup by name covers direct
+    // children only and takes the first match.
+    EXPECT_EQ(Xml::childText(root, "nested"), "ac");
+    EXPECT_EQ(Xml::childText(root, "inner"), "");
+    EXPECT_EQ(Xml::childText(root, "repeat"), "first");
     // The raw form skips the trimming that childText applied to this same element.
     EXPECT_EQ(Xml::rawText(root.child("version")), "  7 ");
 }
@@ -58,11 +68,36 @@
     // text to be kept.
     EXPECT_EQ(Xml::rawText(keptRoot.child("crOnly")), "\r\n");
 
+    // A CR with no LF after it is a line end too, and a CR LF pair gives one LF, not two.
+    const auto loneCr = Xml::parse(QByteArray("<a>one\rtwo\r\nthree</a>"));
+    ASSERT_TRUE(loneCr.ok()) << loneCr.error.toStdString();
+    EXPECT_EQ(Xml::rawText(loneCr.document->document_element()), "one\ntwo\nthree");
+
     // The kept line ends survive writing and reading again.
     const auto again = Xml::parse(Xml::write(*kept.document), XmlLineEnds::KeepAsIs);
     ASSERT_TRUE(again.ok()) << again.error.toStdString();
     EXPECT_EQ(Xml::rawText(again.document->document_element().child("en_US")),
               "words.yes=Yes\r\nwords.no=No\r\n");
+}
+
+TEST(Xml, ParsesQStringInputLikeBytes) {
+    const QString title = QString::fromUtf8("\xe1\x83\x91\xe1\x83\xa3\xe1\x83\xa0\xe1\x83\x90");
+    const QString input = "<locale><title>" + title + "</title><lines>a\r\nb</lines></locale>";
+    const auto normal = Xml::parse(input);
+    const auto kept = Xml::parse(input, XmlLineEnds::KeepAsIs);
+    ASSERT_TRUE(normal.ok() && kept.ok());
+    const pugi::xml_node normalRoot = normal.document->document_element();
+    const pugi::xml_node keptRoot = kept.document->document_element();
+    // Georgian letters lie outside Latin-1, so a wrong conversion to bytes would show here.
+    EXPECT_EQ(Xml::childText(normalRoot, "title"), title);
+    // The choice of line ends applies to this form of input too.
+    EXPECT_EQ(Xml::rawText(normalRoot.child("lines")), "a\nb");
+    EXPECT_EQ(Xml::rawText(keptRoot.child("lines")), "a\r\nb");
+
+    platform::TraceCapture capture;
+    const auto bad = Xml::parse(QString::fromUtf8("<a><b></a>"));
+    EXPECT_FALSE(bad.ok());
+    EXPECT_FALSE(bad.error.isEmpty());
 }
 
 TEST(Xml, BadDocumentsGiveAClearError) {
@@ -77,6 +112,11 @@
         {"no root element", "<!-- only a comment -->"},
         {"unclosed element", "<config><version>7</config>"},
         {"text after the root", "<a/>junk<"},
+        {"plain text only", "words without any element"},
+        {"cut off inside an element", "<config><version>7"},
+        {"stray closing tag", "<a></a></b>"},
+        {"attribute value never closed", "<a b=\"1>x</a>"},
+        {"CDATA never closed", "<a><![CDATA[x</a>"},
         {"NUL inside", QByteArray("<a>\0</a>", 8)},
     };
     for (const Case& c : cases) {
@@ -89,6 +129,26 @@
         EXPECT_TRUE(capture.contains(parsed.error));
     }
     EXPECT_TRUE(Xml::parse(QByteArray("<a>x</a>")).error.isEmpty());
+}
+
+TEST(Xml, AcceptsInputUpToTheLimitAndNoFurther) {
+    const qsizetype limit = Xml::maxInputBytes;
+    const QByteArray open = "<a>";
+    const QByteArray close = "</a>";
+    const qsizetype fill = limit - open.size() - close.size();
+    const QByteArray input = open + QByteArray(fill, 'x') + close;
+    // The limit counts the tags as well, and an input of exactly that size still parses.
+    ASSERT_EQ(input.size(), limit);
+    const auto atLimit = Xml::parse(input);
+    ASSERT_TRUE(atLimit.ok()) << atLimit.error.toStdString();
+    EXPECT_EQ(Xml::rawText(atLimit.document->document_element()).size(), fill);
+
+    // One more byte of text keeps the input well-formed, so only its size can be at fault.
+    const QByteArray longer = open + QByteArray(fill + 1, 'x') + close;
+    platform::TraceCapture capture;
+    const auto overLimit = Xml::parse(longer);
+    EXPECT_FALSE(overLimit.ok());
+    EXPECT_TRUE(overLimit.error.contains("limit"));
 }
 
 TEST(Xml, RefusesOversizeInput) {
@@ -123,4 +183,25 @@
     EXPECT_EQ(Xml::write(event.child("EventName")), "<EventName>openGame</EventName>");
 }
 
+TEST(Xml, WrittenAttributesAndMarkupSurviveTheTrip) {
+    const char* const label = "\"a\" < b & c";
+    const char* const body = "<x> & </x>";
+    pugi::xml_document doc;
+    pugi::xml_node item = doc.append_child("item");
+    item.append_attribute("label").set_value(label);
+    item.text().set(body);
+    // The values are compared after reading back, so any correct escaping will do.
+    const auto back = Xml::parse(Xml::write(doc));
+    ASSERT_TRUE(back.ok()) << back.error.toStdString();
+    const pugi::xml_node root = back.document->document_element();
+    EXPECT_EQ(Xml::attribute(root, "label"), label);
+    EXPECT_EQ(Xml::rawText(root), body);
+}
+
+TEST(Xml, WritesParsedDocumentWithoutItsDeclaration) {
+    const auto parsed = Xml::parse(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>x</a>"));
+    ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+    EXPECT_EQ(Xml::write(*parsed.document), "<a>x</a>");
+}
+
 }  // namespace
